`downloadFile` takes a `cancel` flag, but several of its slow steps ignore it. A caller that cancels can still wait while another update operation finishes, while the token request runs, or while the bytes already held in a large ".part" file are hashed before a resume. Please make a cancel take effect promptly during these three steps as well. The call should still return 3 and report "Download canceled.", and the held bytes must stay usable for a later resume. Calls without a cancel flag, and `downloadText`, should behave as they do today.

The `cancel` pointer that `downloadFile` receives goes to `eachServer` and `downloadFromServer`, but not to anything that runs before the file transfer. The header promises that it ends the transfer at its next piece. A user who presses a cancel button does not know which step is running, though, and expects the call to return. I know that the updater's worker passes `&m_cancel` here, so the delay probably shows up there as an update that does not stop when told to.

The first blocking step is the lock. `downloadFile` opens with `QMutexLocker operation(&operationMutex())`, which blocks until the mutex is free, and the same mutex is held for the whole of any other `downloadText` or `downloadFile`. If another thread is in the middle of a long image download, a second call waits for all of it. Setting the second call's flag has no effect until the first one ends.

The second step is the token. The lambda in `downloadFile` calls `requestToken(server, path, &token, error)`, which has no access to the flag. `requestToken` in turn calls `request`, and that function goes straight into `curl_easy_perform` with only a write callback installed. On an unresponsive server, the call therefore lasts until one of the client's own limits ends it. The header gives those as 10 s for connecting and 20 s without a byte.

The third step is the resume. When `openPart` runs with `append` true, it calls `m_digest.addFile(m_partPath, m_held)`, so that the digest covers the whole file. That is a single call over all the held bytes, and it offers no point at which to stop. It probably also runs inside a libcurl data callback, which would mean that libcurl cannot call its progress callback until the hashing returns.

For the lock, I want a wait that wakes up from time to time. `QMutexLocker` has no timed form, but `QMutex` offers `try_lock_for`, so `std::unique_lock<QMutex>` works with it and still unlocks by itself on every return path. A helper, `lockOperation`, tries for 100 ms at a time and gives up if the flag is set after a failed try. `downloadFile` then checks `owns_lock()` and returns 3 with the cancel text. When no flag is given, the helper simply calls `lock()`, so those callers wait as they do now.

The order inside that loop matters. I test the flag only after a try has failed, so a free mutex is taken even if the flag is already set. The call then goes on to the path check, and an empty path still gets "Update path is empty." instead of a cancel message. The cost is that a call which arrives already cancelled while the mutex is busy waits up to 100 ms, which is short enough. A condition variable would remove even that, but the caller owns a plain atomic that nobody signals, so polling is what this interface allows.

For the token request, libcurl's progress callback is the right place to look at the flag, because libcurl calls it while it waits as well as while it moves data. `request` gets an optional `cancel` parameter and installs a small callback only when one is given. `requestToken` gets the same optional parameter and passes it on. Both default to `nullptr`, so `downloadText` needs no change and its requests are set up exactly as before.

A nonzero return from the callback makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. Without special handling, that would fall into the general branch and read "Failed to send update request" followed by libcurl's own text about an aborted callback. I therefore test for that code first and set "Download canceled.". If the flag is already set before the request starts, `perform` is skipped and the same code is used, so no token is requested for a download that nobody wants. The size check keeps its place ahead of the general failure, and it cannot collide with this code, because an oversized body ends in a write error.

For the hashing, I considered giving `StreamDigest::addFile` a cancel parameter, but that belongs to another header and would affect its other users. `StreamDigest` already has `add`, which takes a piece at a time, so `FileTransfer` can read the prefix itself in blocks of 1 MiB and test `m_cancel` before each one. The digest is the same, because the same bytes are added in the same order. A file that cannot be opened still gives "Failed to save update file.", and so does one that ends before `m_held` bytes are read.

Cancelling at that point must not cost the user the bytes already on disk. The hashing reads the ".part" file through its own read-only `QFile` and returns false before `m_file` is opened, so nothing is truncated or appended. The validator saved beside the file is probably still written by the caller of `run`, as after any other failed transfer. That should be confirmed by a second call that resumes.

Take a second call that starts while another thread has five minutes of download left, and whose flag is set after two seconds. Today it stays in `QMutexLocker` for the full five minutes and only then goes on to the path check and the token request. With the new wait, it gives up within about 100 ms of the flag being set. It returns 3 with exactly "Download canceled.", and no server has been contacted.

As a second example, take a resume with `m_held` at 314572800 bytes, which is 300 MiB, and a flag set while the tenth block is being read. Today `addFile` works through all 300 MiB before `openPart` continues. With blocks, the tenth is finished, the test before the eleventh sees the flag, and 290 MiB are never read. The file on disk still has its 314572800 bytes.

There are limits that I accept. When a connection is idle, libcurl calls the progress callback roughly once a second, so a cancel during the token request can take about that long. If libcurl is built with a blocking name resolver, a slow lookup delays it further. A cancel in the token step is also reported through `eachServer`, so its text probably carries the server's name in front, as a cancel during the transfer does. A test should therefore look for the message inside the error text and not compare the whole string.

Tests should cover each step separately. One holds the mutex with a slow download on another thread, cancels a second call, and expects 3 well before the first call ends. Another sets the flag beforehand and expects that the local service receives no token request. A third cancels during a slow token answer and expects an early return. For the resume, I would check that an uncancelled one still yields the MD5 and SHA-256 of the complete file, since its prefix now goes through `add`.

@@ -28,9 +28,12 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace kvq::update {
 
@@ -70,6 +73,26 @@
     static QMutex m;
     return m;
 }
+
+// Takes the operation mutex. While another operation holds it, `cancel` (when given) is looked at
+// between short waits, and once it is set the wait is given up: the returned lock then does not
+// own the mutex. A free mutex is taken whatever `cancel` says, so the operation itself reports
+// what is wrong with it.
+std::unique_lock<QMutex> lockOperation(const std::atomic<bool>* cancel)
+{
+    constexpr std::chrono::milliseconds kPoll(100);
+    std::unique_lock<QMutex> lock(operationMutex(), std::defer_lock);
+    if (!cancel) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(kPoll)) {
+        if (cancel->load())
+            break;
+    }
+    return lock;
+}
+
 QMutex& preferredMutex()
 {
     static QMutex m;
@@ -191,8 +214,17 @@
     return size * n;
 }
 
+// The progress callback of a request that can be cancelled; `user` is the cancel flag. libcurl
+// calls it while it waits too, about once a second, and aborts the request when it returns
+// nonzero.
+int onRequestTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// `cancel`, when given, ends the request early with the cancel text as its error.
 HttpResult request(const QByteArray& method, const QString& url, const Headers& headers,
-                   const QByteArray& body)
+                   const QByteArray& body, const std::atomic<bool>* cancel = nullptr)
 {
     HttpResult r;
     // Only URLs that isSecureServiceUrl accepts are sent. A plain http URL gets its own message;
@@ -223,7 +255,19 @@
     } else if (method != "GET") {
         curl_easy_setopt(h.curl, CURLOPT_CUSTOMREQUEST, method.constData());
     }
-    const CURLcode code = curl_easy_perform(h.curl);
+    if (cancel) {
+        curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, &onRequestTick);
+        // libcurl takes a plain void pointer; the callback only reads the flag.
+        curl_easy_setopt(h.curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    }
+    // A flag that is already set counts as an abort, and nothing is sent.
+    const CURLcode code =
+        cancel && cancel->load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h.curl);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        r.error = translated(QT_TRANSLATE_NOOP("UpdateDownloadClient", "Download canceled."));
+        return r;
+    }
     // This is checked before the curl code, because the aborted write also makes perform fail, and
     // the size message is the useful one.
     if (sink.tooBig) {
@@ -250,7 +294,8 @@
     return server + QStringLiteral("/api/files/download/") + path.mid(1);
 }
 
-bool requestToken(const QString& server, const QString& path, QString* token, QString* error)
+bool requestToken(const QString& server, const QString& path, QString* token, QString* error,
+                  const std::atomic<bool>* cancel = nullptr)
 {
     // The token is asked for this one path only, valid for 10 minutes and at most 3 downloads.
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("RelativePath"), path},
@@ -258,7 +303,8 @@
                                                       {QStringLiteral("MaxDownloads"), 3}})
                                 .toJson(QJsonDocument::Compact);
     const HttpResult r = request("POST", server + QStringLiteral("/api/auth/token"),
-                                 {{"Content-Type", "application/json"}, {"X-Api-Key", kApiKey}}, body);
+                                 {{"Content-Type", "application/json"}, {"X-Api-Key", kApiKey}}, body,
+                                 cancel);
     if (!r.ok) {
         *error = r.error;
         return false;
@@ -398,16 +444,45 @@
         return size * n;
     }
 
+    // Feeds the held prefix to the digest a block at a time. The prefix can be most of a large
+    // file and onTick does not run meanwhile, so a cancel is looked for before every block. The
+    // part file is only read here: after a cancel it can still be resumed.
+    bool hashHeld()
+    {
+        constexpr qint64 kBlock = 1024 * 1024;
+        QFile part(m_partPath);
+        if (!part.open(QIODevice::ReadOnly)) {
+            m_error = translated(QT_TRANSLATE_NOOP("UpdateDownloadClient", "Failed to save update file."));
+            return false;
+        }
+        QByteArray block(int(kBlock), Qt::Uninitialized);
+        qint64 left = m_held;
+        while (left > 0) {
+            if (m_cancel && m_cancel->load()) {
+                m_error = translated(QT_TRANSLATE_NOOP("UpdateDownloadClient", "Download canceled."));
+                return false;
+            }
+            const qint64 n = part.read(block.data(), qMin(left, kBlock));
+            // An error, or a file that is shorter than the bytes it was said to hold.
+            if (n <= 0) {
+                m_error =
+                    translated(QT_TRANSLATE_NOOP("UpdateDownloadClient", "Failed to save update file."));
+                return false;
+            }
+            m_digest.add(block.constData(), n);
+            left -= n;
+        }
+        return true;
+    }
+
     bool openPart(bool append)
     {
         // The digest covers the whole file: the bytes held from before first.
         m_digest.reset();
         // When appending, the held prefix is hashed first, so that the digest covers the whole
-        // file.
-        if (append && !m_digest.addFile(m_partPath, m_held)) {
-            m_error = translated(QT_TRANSLATE_NOOP("UpdateDownloadClient", "Failed to save update file."));
+        // file. hashHeld sets the error when it fails or is cancelled.
+        if (append && !hashHeld())
             return false;
-        }
         m_file.setFileName(m_partPath);
         // Appending keeps the held bytes; otherwise the part file is truncated and written from
         // the start.
@@ -699,7 +774,12 @@
                                        QString* errorText, const ProgressFn& onProgress,
                                        const std::atomic<bool>* cancel, FileDigest* digest)
 {
-    QMutexLocker operation(&operationMutex());
+    const std::unique_lock<QMutex> operation = lockOperation(cancel);
+    // Cancelled while another operation was still running: no server was contacted.
+    if (!operation.owns_lock()) {
+        *errorText = translated(QT_TRANSLATE_NOOP("UpdateDownloadClient", "Download canceled."));
+        return 3;
+    }
     const QString path = normaliseServicePath(relativePath);
     if (path.isEmpty()) {
         *errorText = translated(QT_TRANSLATE_NOOP("UpdateDownloadClient", "Update path is empty."));
@@ -708,7 +788,7 @@
     const bool ok = eachServer(
         [&](const QString& server, QString* error) {
             QString token;
-            return requestToken(server, path, &token, error) &&
+            return requestToken(server, path, &token, error, cancel) &&
                    downloadFromServer(server, token, path, localPath, onProgress, cancel, error, digest);
         },
         QT_TRANSLATE_NOOP("UpdateDownloadClient", "Failed to download update file."), cancel, errorText);
